The rules for asking a web engine are split across the engine tables code. Page markers and result paths are set where each engine is described. The query parameters, the percent-encoding choice, the full-width folding and the page numbering sit in a branch inside `queryUrl`, partly as bare true/false arguments. Anyone adjusting how an engine is asked has to know about both places.

Please restructure this so that each web engine's description states its query rules by name, and `queryUrl` builds the URL without per-engine branches. Every URL and table must stay exactly as it is today.

What the program knows about a web engine is assembled in `makeBaidu` and `make360`, each of which fills an `EngineTable` and returns it. The way that engine is queried is not there. It sits in `EngineTable::queryUrl`, in a branch that compares `engine` with `Engine::Baidu` and treats any other value as the second engine. So a reader of either maker function sees which blocks a result page has, but not how that page is requested.

The branch also hides several independent decisions in its two return statements. One calls `urlEncode(toHalfWidth(asked), false, false)` and appends `&rn=20&lm=0`. The other calls `urlEncode(asked, true, true)` and appends `&pn=` with the page number. The two booleans are `keepSafe` and `utf8` in the declaration of `urlEncode`, but nothing at the call says so. Folding, byte encoding, fixed parameters and page numbering all differ, and the reader has to compare two expressions to find that out.

I want those decisions to be named data, set in the same function as the rest of the engine's description. A small struct, `QueryForm`, is enough: the path up to the segment's value, whether full-width forms become ASCII, the two `urlEncode` choices under their own parameter names, the text after the segment, and whether the page number follows that text. With those six fields, `queryUrl` becomes one sequence of steps that reads the form and never asks which engine it is working for.

The natural home for the form would be a member of `EngineTable`, but that struct is declared in the header, and the form is of no use to anyone outside this file. I therefore pair the two in a local struct, `WebEngine`, which holds an `EngineTable` and a `QueryForm`. Each maker returns a `WebEngine`. The existing assignments through `t` can stay as they are if `t` becomes a reference to `web.table`, which keeps the restructuring away from the marker texts.

I considered two free-standing constants for the query forms instead, next to `queryUrl`. That would name the booleans, but it would leave the split in place, because the description of an engine would still live in two parts of the file. I also considered turning the makers into fully constant rows. The marker lists need conversion to GBK at run time, so that would mean a second, parallel representation of every list for little gain.

`queryUrl` is a member of `EngineTable` and has only that table to start from, so it needs a way back to the form. I look it up through the table's `engine` value, using a local function `webEngine`. A lookup by value is safer than assuming that `this` is one of the two static tables, because `EngineTable` is a plain copyable struct. A copy of a table finds the same form as the table it was copied from.

`webEngine` takes over the two function-local statics that `engineTable` holds now. They are still constructed on first use and only once. `engineTable` then returns the `table` member of the selected object, which has static lifetime just as the present table does, so references kept by callers remain valid. There is no circular initialisation, because neither maker calls `queryUrl` or `engineTable`.

The choice for values other than `Engine::Baidu` needs care. Today both `queryUrl` and `engineTable` give `Engine::Local` the second engine's behaviour, and the comment on `engineTable` says so explicitly. I keep that rule as it is, now written once in `webEngine`, so the table and the query form cannot disagree about it. Rejecting `Engine::Local` might be defensible, but it would be a change of behaviour and does not belong here.

The order of operations on the segment must not move. The ASCII question marks are removed first, and only then does the folding run. A full-width question mark in a segment survives the removal, becomes an ASCII one through `toHalfWidth`, and is encoded as `%3F` in the query for `Engine::Baidu`. If the folding ran before the removal, that character would silently vanish from the query. In the new sequence `asked.erase` still comes first and the conditional `toHalfWidth` follows it.

As an example, take the segment `Ａb?c`, whose first letter is full-width, and page 2. For `Engine::Baidu` the present lines drop the question mark, fold the letter to `A`, and escape every byte, which gives `base` followed by `/s?wd=%41%62%63&rn=20&lm=0`. The page number plays no part. With the new form, `halfWidth` is true, `keepSafe` and `utf8` are false, and `pageFollowsTail` is false, so the same string comes out.

For `Engine::So360` the same segment is not folded. The full-width letter is converted to UTF-8 and escaped as `%EF%BC%A1`, while `b` and `c` stay literal because of `keepSafe`. The present result is `base` followed by `/s?q=%EF%BC%A1bc&pn=2`. The new form has `/s?q=` as its path and `&pn=` as its tail, and `pageFollowsTail` makes the page number the last thing appended, so the URL is again identical.

The callers I know of need no attention. The engine pass and the segment check call `queryUrl` with a base, a segment and a page number, and the platform code compares a title with the `promptTitle` of the table it gets from `engineTable`. Both signatures stay as they are, and so do the contents of the tables. The new types and `webEngine` stay in the unnamed namespace, so nothing outside can start to depend on them.

Some comments have to follow the code. The opening comment says that the tables themselves form each engine's query URL, which is no longer precise once the form is a separate object beside the table. The remarks about the 20 results, the ignored page and the `pn` numbering belong with the forms in the makers. The remark about building once and about `Engine::Local` belongs on `webEngine`.

Since the outcome is meant to be unchanged, a test should pin down complete URLs rather than fragments. The useful cases are a segment with a full-width letter, an ASCII letter and a question mark for both engines, the same segment with page 1 and page 2, and a full-width question mark for `Engine::Baidu`. One more check on a copied `EngineTable` would confirm that the lookup depends on the `engine` value alone. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-engine data. A fixed identity table of window components and names for the three
  * engines is indexed by the engine's enum value. Tables of page markers and result-block paths for
- * the two web engines are built on first use, and they also form each engine's query URL. Texts
- * matched against pages are converted from UTF-8 literals to GBK.
+ * the two web engines are built on first use. Each is kept with the form of its engine's query,
+ * from which queryUrl builds the URL of a result page. Texts matched against pages are converted
+ * from UTF-8 literals to GBK.
  */
 #include "check/engine_tables.h"
 
@@ -26,13 +27,36 @@
     return list;
 }
 
+// How an engine is asked for a result page. The URL is the base, `path`, the encoded segment and
+// `tail`, and then the page number if the engine numbers its pages.
+struct QueryForm {
+    // The path and the parameter that takes the segment, up to and including its "=".
+    const char* path;
+    // Whether full-width forms in the segment are made ASCII before it is encoded.
+    bool halfWidth;
+    // How the segment is percent-encoded: urlEncode's arguments of the same names.
+    bool keepSafe;
+    bool utf8;
+    // What follows the segment.
+    const char* tail;
+    // Whether the page number is appended to `tail`; if not, the page asked for is ignored.
+    bool pageFollowsTail;
+};
+
+// All this file knows about a web engine: the table handed to the passes, and how it is asked.
+struct WebEngine {
+    EngineTable table;
+    QueryForm query{};
+};
+
 // A class token, not a substring: "c-container-inner" is no c-container.
 #define OC_CLASS_TOKEN(token) "contains(concat(' ', normalize-space(@class), ' '), ' " token " ')"
 
 // Baidu is asked one page per segment, and its highlights are matched without regard to case.
 // Unlike 360, it sets pageWithoutHighlightUnverified.
-EngineTable makeBaidu() {
-    EngineTable t;
+WebEngine makeBaidu() {
+    WebEngine web;
+    EngineTable& t = web.table;
     t.engine = Engine::Baidu;
     t.name = gbkFromUtf8("百度");
     t.verificationHosts = {"wappass.baidu.com", "passport.baidu.com"};
@@ -51,11 +75,20 @@
     // else the title's /link?url= redirect.
     t.blocks = {"//div[" OC_CLASS_TOKEN("c-container") "]", ".//h3//a[@href]", ".//h3", "mu",
                 nullptr};
-    return t;
+    // GBK with every byte escaped, full-width letters and digits made ASCII. The query asks for
+    // 20 results on a single page, so the page number is left out.
+    web.query = QueryForm{.path = "/s?wd=",
+                          .halfWidth = true,
+                          .keepSafe = false,
+                          .utf8 = false,
+                          .tail = "&rn=20&lm=0",
+                          .pageFollowsTail = false};
+    return web;
 }
 
-EngineTable make360() {
-    EngineTable t;
+WebEngine make360() {
+    WebEngine web;
+    EngineTable& t = web.table;
     t.engine = Engine::So360;
     t.name = gbkFromUtf8("360搜索");
     t.verificationHosts = {"qcaptcha.so.com"};
@@ -70,7 +103,14 @@
     t.promptTitle = gbkFromUtf8("360搜索提示");
     t.blocks = {"//li[" OC_CLASS_TOKEN("res-list") "]",
                 ".//h3[" OC_CLASS_TOKEN("res-title") "]//a[@href]", ".//h3", nullptr, "data-mdurl"};
-    return t;
+    // UTF-8 with the safe characters kept; pages are numbered with pn, as given to queryUrl.
+    web.query = QueryForm{.path = "/s?q=",
+                          .halfWidth = false,
+                          .keepSafe = true,
+                          .utf8 = true,
+                          .tail = "&pn=",
+                          .pageFollowsTail = true};
+    return web;
 }
 
 #undef OC_CLASS_TOKEN
@@ -95,6 +135,14 @@
 // the local row sits at Local's value.
 static_assert(kIdentities[static_cast<int>(Engine::Local)].engine == Engine::Local);
 
+// Both web engines are built once, on the first call. Any engine other than Baidu, Local included,
+// gets the table and the query form of 360.
+const WebEngine& webEngine(Engine engine) {
+    static const WebEngine baidu = makeBaidu();
+    static const WebEngine engine360 = make360();
+    return engine == Engine::Baidu ? baidu : engine360;
+}
+
 }  // namespace
 
 const EngineIdentity& engineIdentity(Engine engine) {
@@ -116,22 +164,21 @@
     // GBK pair): nothing the engine could find.
     Text asked = segment;
     asked.erase(std::remove(asked.begin(), asked.end(), '?'), asked.end());
-    // Baidu ignores `page`: its query asks for 20 results on a single page.
-    if (engine == Engine::Baidu) {
-        // GBK, full-width letters and digits made ASCII, 20 results.
-        return base + "/s?wd=" + urlEncode(toHalfWidth(asked), false, false) + "&rn=20&lm=0";
+    const QueryForm& form = webEngine(engine).query;
+    // Only after the removal above: a full-width question mark is part of the text and stays.
+    if (form.halfWidth) {
+        asked = toHalfWidth(asked);
     }
-    // 360 numbers its pages with pn, passing `page` as given.
-    return base + "/s?q=" + urlEncode(asked, true, true) +
-           "&pn=" + toText(static_cast<std::int32_t>(page));
+    Text url = base + form.path + urlEncode(asked, form.keepSafe, form.utf8) + form.tail;
+    if (form.pageFollowsTail) {
+        url += toText(static_cast<std::int32_t>(page));
+    }
+    return url;
 }
 
-// Both tables are built once, on the first call. Any engine other than Baidu, Local included, gets
-// the 360 table.
+// As webEngine chooses: Local gets the 360 table.
 const EngineTable& engineTable(Engine engine) {
-    static const EngineTable baidu = makeBaidu();
-    static const EngineTable engine360 = make360();
-    return engine == Engine::Baidu ? baidu : engine360;
+    return webEngine(engine).table;
 }
 
 }  // namespace oc
